The pattern check builds nothing from the text it reads, yet it still calls itself for every "not" and every parenthesis. Each parenthesis costs three nested calls, and the nesting count is passed by hand through all of them. The grammar is spread over functions that differ only in the word they look for, which makes the nesting rule hard to follow. The check should run at a fixed call depth, however deeply a pattern nests. Every text must keep its present verdict, with the same fault message and the same nesting limit, because callers compare and pass on those messages.

Today run() calls expression(0), which calls or_term(), which calls and_term(). On a "(" and_term() calls expression(nesting + 1) again, and on a "not" it calls itself. That is the usual shape for a parser that returns a value from each rule. Here every rule returns only a bool, so the call stack remembers just two things: which parentheses are still open, and how deep the text is nested at that point.

The cost shows best on a pattern with 200 parentheses around one quote, which is the deepest form the check accepts. By the time the quote is reached, expression(), or_term() and and_term() are each active for the levels 0 to 200, which makes 603 calls in progress. The limit keeps this bounded, so nothing is broken. It is still a lot of machinery for a yes or no answer, and a reader has to follow nesting through three signatures to see where it grows.

The split between expression() and or_term() exists to make "and" bind tighter than "or". Precedence decides how a tree is grouped, but it has no influence on which texts are well formed: after a complete term, either word may follow, and after either word another term must come. Since no tree is built, both loops can become one loop that accepts either word. I want the comment at the top to say this, because somebody who knows the grammar will look for the precedence.

So I make run() the loop. Each turn reads one condition, closes whatever parentheses end behind it, and then looks for "and" or "or". If neither follows, the loop stops. condition() reads the "not" and "(" tokens in front of a quote and then the quote itself, and close_groups() consumes the ")" tokens that belong to open groups. The deepest chain of calls no longer depends on the text.

The nesting count needs care, because it is not simply the number of open parentheses. A "not" adds a level too, but only for the term it applies to. In "not 'a' and 'b'", and_term() sees 'a' at nesting 1 and 'b' at nesting 0 again, since or_term() passes its own unchanged value. A single counter that only grows at "not" and shrinks at ")" would get this wrong and would refuse long flat patterns with many negated terms.

For that reason groups_ stores, for each open "(", the nesting that holds inside it. condition() starts from the last entry, or from 0 when no group is open, and raises its local nesting for every prefix it reads. When the quote has been read, that local value disappears, so the levels from "not" go with it. When a ")" is consumed, the entry is popped and the next condition starts from the level of the surrounding group, as the recursive form does when a call returns.

Take "not ('a' and 'b')" as an example. Under the present lines, and_term(0) reads "not", and_term(1) reads "(", and expression(2) reads both quotes at nesting 2. Under the new ones, condition() reads "not" at 0 and "(" at 1, pushes 2, and reads 'a' at 2. After "and", the next condition starts from groups_.back(), which is 2, and reads 'b'. Then close_groups() empties groups_, no text remains, and the result is an empty string in both versions.

The order of the checks matters as much as the verdict, because a text can have several faults and the first one must win. The limit is tested before the next token is looked at, so 201 opening parentheses with nothing behind them give ": Pattern nested too deeply" and not ": Expected condition". I keep that test at the head of every turn in condition(). With 200 opening parentheses and nothing else, nesting reaches 200, which is allowed, and the answer stays ": Expected condition".

The faults behind a term need the same attention. For "('a'" the present and_term() finds no ")" and reports ": Unbalanced parentheses". In the loop, close_groups() finds nothing to close, no joining word follows, and run() sees that groups_ is not empty, so it returns the same text. For "'a')" no group is open, so close_groups() must leave the ")" alone, and the existing test of rest_ reports ": Extra input" as before. The test for open groups therefore has to come before the one for extra input: "('a' x" has both faults, and today it is the parenthesis that is reported.

I considered keeping the recursion and merging only expression() and or_term(). That removes one call per level, but nesting would still be passed along and the depth would still follow the text. A fixed array sized from kMaxPatternNesting would work too, but its bound would need its own explanation. A vector states the intent directly, and since it starts empty, a pattern without parentheses stores nothing in it.

The limit itself stays, even though this check would no longer need it for its own stack. The header says that whoever matches lines against a pattern reads the text separately, and that reader probably relies on refused texts never reaching it. Besides, raising or dropping the limit would change which patterns are accepted, and that is a separate decision.

The signature of check_pattern() does not change, so the call in the property code gets the same strings, and the class rules test compares them literally. Tests for this should pin the boundary at 200 and 201 levels, once with parentheses, once with "not" and once with both mixed. They should also include a flat pattern with more than 200 negated terms joined by "and", which must pass, and texts with two faults such as "('a' x", where the order of the checks decides the message.

@@ -1,11 +1,14 @@
 /*
- * Checks a pattern text by recursive descent and builds nothing from it. run() skips leading
- * blanks, then expression() reads terms joined by "or", or_term() reads terms joined by "and", and
- * and_term() reads one quote, a "not" or a parenthesis. Each step consumes from rest_, and take()
- * also drops the blanks after a token. The first fault stores its text in fault_ and every caller
- * returns false at once.
+ * Checks a pattern text in one loop and builds nothing from it. run() skips leading blanks, then
+ * reads conditions joined by "and" or "or". condition() reads a quote with the "not" and "(" in
+ * front of it, close_groups() reads the ")" behind it, and groups_ remembers what is still open.
+ * "and" binds tighter than "or", but that only matters to who builds a tree: the same texts are
+ * well-formed either way. Each step consumes from rest_, and take() also drops the blanks after a
+ * token. A step that fails stores its text in fault_, and run() returns it at once.
  */
 #include "dbcache/pattern_language.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,19 @@
         skip_blanks();
         // A text of nothing but blanks counts as empty too.
         if (rest_.empty()) return ": Empty pattern";
-        if (!expression(0)) return fault_;
+        while (true) {
+            if (!condition()) return fault_;
+            close_groups();
+            if (starts_with('a')) {
+                if (!word("and")) return fault_;
+            } else if (starts_with('o')) {
+                if (!word("or")) return fault_;
+            } else {
+                break;
+            }
+        }
+        // Comes before the check for extra input: inside a group, a missing ")" is the fault.
+        if (!groups_.empty()) return ": Unbalanced parentheses";
         if (!rest_.empty()) return ": Extra input";
         return {};
     }
@@ -29,34 +44,23 @@
   private:
     // Each reads one construct and the blanks behind it; false with fault_ set at the first fault.
 
-    bool expression(int nesting) {
-        if (!or_term(nesting)) return false;
-        while (starts_with('o')) {
-            if (!word("or") || !or_term(nesting)) return false;
-        }
-        return true;
-    }
-
-    bool or_term(int nesting) {
-        if (!and_term(nesting)) return false;
-        while (starts_with('a')) {
-            if (!word("and") || !and_term(nesting)) return false;
-        }
-        return true;
-    }
-
-    bool and_term(int nesting) {
+    /// One quote with every "not" and "(" in front of it. The levels of the "not" end with the
+    /// quote, those of the "(" stay in groups_ until they are closed.
+    bool condition() {
         // Each "not" and each "(" adds one level, counting from 0 at the top, so 200 nested levels
         // pass and the 201st is refused.
-        if (nesting > kMaxPatternNesting) return fail(": Pattern nested too deeply");
-        if (starts_with('\'')) return quoted();
-        if (starts_with('n')) return word("not") && and_term(nesting + 1);
-        if (!starts_with('(')) return fail(": Expected condition");
-        take(1);
-        if (!expression(nesting + 1)) return false;
-        if (!starts_with(')')) return fail(": Unbalanced parentheses");
-        take(1);
-        return true;
+        for (int nesting = groups_.empty() ? 0 : groups_.back();; ++nesting) {
+            if (nesting > kMaxPatternNesting) return fail(": Pattern nested too deeply");
+            if (starts_with('\'')) return quoted();
+            if (starts_with('n')) {
+                if (!word("not")) return false;
+            } else if (starts_with('(')) {
+                take(1);
+                groups_.push_back(nesting + 1);
+            } else {
+                return fail(": Expected condition");
+            }
+        }
     }
 
     bool quoted() {
@@ -85,6 +89,13 @@
         rest_.remove_prefix(count);
         skip_blanks();
     }
+    /// Leaves a ")" that no open group belongs to; run() reports it as extra input.
+    void close_groups() {
+        while (!groups_.empty() && starts_with(')')) {
+            take(1);
+            groups_.pop_back();
+        }
+    }
     void skip_blanks() {
         // Every byte up to the space counts as blank, control characters included; the cast keeps
         // bytes of 0x80 and above from looking negative and being skipped.
@@ -93,6 +104,8 @@
     }
 
     std::string_view rest_;
+    // The nesting that holds inside each open "(", the innermost last.
+    std::vector<int> groups_;
     std::string fault_;
 };
 
